Particles of an alpha-blended system (one with `additive` off) go to the GPU in whatever order the system stores them. Blending "over" depends on order and these particles write no depth, so a far particle stored after a near one is painted on top of it. Smoke and mist then look inside out from some viewpoints. Within each alpha-blended system, particles should be composited from the farthest to the nearest along the camera's view direction, with a steady result when two are equally deep. Additive systems should keep their present order and pay nothing for sorting.

For each visible system, `draw` clears `quads_`, walks `system->particles()` from front to back and inserts six vertices per particle. The vertex order is therefore the storage order, whatever that happens to be, and the camera contributes only `right` and `up`, which orient the squares. Nothing in that loop asks which particle is farther away.

For an additive system this is harmless, because each particle adds its light to what is already there and a sum does not depend on the order of its terms. A system with `additive` off is blended over what is behind it by alpha, and that operation is not commutative. The pass runs depth tested but without depth writes, so the depth buffer cannot correct a bad order among the particles either. The last one submitted simply ends up on top.

Take a camera looking along +Z, and a blended system that stores a white particle at z = 2 first and a black one at z = 5 second. Suppose both cover the same pixel with a source alpha of 0.5 over a black background. Under the present loop the white one goes first and gives 0.5, then the black one covers half of that and leaves 0.25. The correct picture has the white particle in front, which means 0 after the black one and 0.5 after the white one.

With sorting, the keys of these two particles are 2 and 5, the particle with key 5 is appended first, and the pixel ends at 0.5. If the system already stored them far to near, the sorted order equals the stored one and the picture is what it is today. That also explains why the fault depends on viewpoint: turning the camera to the opposite side reverses the depths while the storage order stays put.

For the key I use the dot product of the particle's position with the camera's forward axis, not the straight-line distance to the camera. The squares are built from `right` and `up`, so they all lie in planes perpendicular to forward, and parallel planes have one exact order along that axis. The radial distance would get this wrong near the edges of the view: a particle far off to the side can have a greater radial distance than one in the middle and still lie in a nearer plane. The camera's position is not needed in the key, since it would shift all keys by the same amount.

Two particles can have equal keys, for example when a burst starts with `radius` 0 and they all leave from one point. `std::sort` gives no promise about equal elements, so the comparison falls back to the index, lower first. Ties then keep the storage order they have today, and the result is fully determined by the input. `std::stable_sort` would do the same, but it typically allocates a temporary buffer, and the index is in the key anyway.

I sort small keys rather than the particles or the finished quads. The particles belong to the system and `particles()` hands them out as a const reference, so reordering them in a render pass is out of the question. Sorting the quads would mean moving groups of six `Vertex` values around, which is far more data than a float and an index. A sorted list of keys lets the quads be written once, already in their final place.

The key list is a local vector in `draw`, declared outside the loop over components so that successive blended systems reuse its capacity. Making it a member next to `quads_` would also keep it between frames, but that means changing the class declaration for the sake of a short-lived buffer. With `maxParticles` defaulting to 1000, the memory is modest. An additive system never touches the vector, and an empty vector normally allocates nothing, so a frame with only additive systems pays just for one extra axis read from the camera.

Because there are now two ways to walk the particles, building a square moves into a helper that both branches call. Its arithmetic is the same as before: half the size each way, the same four corners, texture coordinates and colour, and the same two triangles. Additive systems go through it in storage order, so their vertex stream is identical to the present one. Blended systems send the same vertices in a different sequence, so the vertex count is unchanged.

Particles behind the camera get a key smaller than the camera's own depth along forward, and they sort after everything in front of it. They are clipped regardless, so their place does not matter. When the pass draws for a headset eye, `right` and `up` still come from the camera, and forward from the same transform agrees with them. An eye's offset moves all depths alike and cannot change the order.

The sort stays within one system. Merging the particles of several systems into one order would break the batch per system, since each may need its own blend mode and soft fade distance, and it would cost many more draw calls. Ordering within a system addresses the artefact where particles overlap most, and it leaves the structure of the loop alone. The comment at the top of the file describes how quads are batched, so it should also state this order.

A test should render a non-additive system whose overlapping particles differ clearly in colour, then read back a pixel where they overlap, once from each side. The nearer colour should dominate in both images, whereas storage order can satisfy only one of them. A second check should confirm that an additive system gives the same pixels as before. The count from `drawn()` should also be the same for either kind, because no particle is skipped or added.

@@ -3,12 +3,14 @@
  * particle system as a batch of camera-facing quads. build must succeed before draw. A caller asks
  * wantsDepth first and passes the scene's depth texture to draw, which picks the soft or the hard
  * variant for each system. The quad buffer is shared by the systems and refilled for each, so its
- * contents last only until the next one.
+ * contents last only until the next one. Within a system that blends by alpha the quads go from the
+ * farthest to the nearest; an additive system keeps the order of its particles.
  */
 #include "gl/particles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,44 @@
          camera.cullingMask.contains(system->object().layer());
 }
 
+// Where a particle lies along the view, and its index in its system.
+struct DepthKey {
+  float depth = 0.0f;
+  std::size_t index = 0;
+};
+
+// Fills `order` with a key for each particle, the farthest along `forward` first. The quads all
+// face the camera, so they lie in parallel planes and this order is exact, where the distance to
+// the camera would misjudge particles off to the side. The camera's position would shift every
+// depth alike, so it is left out.
+void orderBackToFront(const std::vector<ParticleSystem::Particle>& particles, const Vec3& forward,
+                      std::vector<DepthKey>& order) {
+  order.clear();
+  order.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    order.push_back({glm::dot(particles[i].position, forward), i});
+  }
+  // Equal depths keep the system's order, so that such particles do not flicker.
+  std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
+
+// Appends the two triangles of a particle's square, which spans the camera's `right` and `up`.
+void appendQuad(std::vector<Vertex>& quads, const ParticleSystem& system, const ParticleSystem::Particle& p,
+                const Vec3& right, const Vec3& up) {
+  const float half = system.sizeAt(p.age) * 0.5f;
+  const Color color = system.colorAt(p.age);
+  // Half the size each way from the centre: a size of 0.4 reaches 0.2 along each camera axis.
+  const Vec3 r = right * half, u = up * half;
+  const Vertex a{p.position - r - u, kUp, {0.0f, 0.0f}, color};
+  const Vertex b{p.position + r - u, kUp, {1.0f, 0.0f}, color};
+  const Vertex cc{p.position + r + u, kUp, {1.0f, 1.0f}, color};
+  const Vertex d{p.position - r + u, kUp, {0.0f, 1.0f}, color};
+  quads.insert(quads.end(), {a, b, cc, a, cc, d});
+}
+
 }  // namespace
 
 bool ParticlePass::wantsDepth(const Scene& scene, const Camera& camera) {
@@ -148,10 +188,13 @@
   const Camera& camera = *context.camera;
   const Vec3 right = camera.transform().right();
   const Vec3 up = camera.transform().up();
+  const Vec3 forward = camera.transform().forward();
   const Mat4& projection = context.frame.projection;
   // GL state is touched only once a visible system turns up; a frame without any leaves it as it
   // was.
   bool begun = false;
+  // Out here so that the systems share its storage; it stays empty while all of them are additive.
+  std::vector<DepthKey> order;
   for (Component* c : context.scene.components()) {
     auto* system = dynamic_cast<ParticleSystem*>(c);
     if (!drawnBy(system, camera)) continue;
@@ -176,16 +219,14 @@
       begun = true;
     }
     quads_.clear();
-    for (const ParticleSystem::Particle& p : system->particles()) {
-      const float half = system->sizeAt(p.age) * 0.5f;
-      const Color color = system->colorAt(p.age);
-      // Half the size each way from the centre: a size of 0.4 reaches 0.2 along each camera axis.
-      const Vec3 r = right * half, u = up * half;
-      const Vertex a{p.position - r - u, kUp, {0.0f, 0.0f}, color};
-      const Vertex b{p.position + r - u, kUp, {1.0f, 0.0f}, color};
-      const Vertex cc{p.position + r + u, kUp, {1.0f, 1.0f}, color};
-      const Vertex d{p.position - r + u, kUp, {0.0f, 1.0f}, color};
-      quads_.insert(quads_.end(), {a, b, cc, a, cc, d});
+    const std::vector<ParticleSystem::Particle>& particles = system->particles();
+    if (system->additive) {
+      // Added light comes to the same sum in any order.
+      for (const ParticleSystem::Particle& p : particles) appendQuad(quads_, *system, p, right, up);
+    } else {
+      // No depth is written, so only the order puts a near particle over a far one.
+      orderBackToFront(particles, forward, order);
+      for (const DepthKey& key : order) appendQuad(quads_, *system, particles[key.index], right, up);
     }
     const bool soft = sceneDepth != 0 && system->softFadeDistance > 0.0f;
     glUseProgram(soft ? soft_.program.id : hard_.program.id);
